Fault injection cannot reach two branches meant for limited file systems. When the hook answers EINVAL or ENOSYS for a rename that must not replace, the call fails at once, although the same errno from the kernel leads to the look and the plain rename. An EINVAL injected into a folder flush is likewise an error, although from the kernel it counts as done. Those errnos should have the same effect from either source, so that tests can cover both branches on an ordinary disk. Other injected errnos must still be reported as they are today.

The need comes from how an injected errno travels compared with a real one. In `rename_no_replace`, the first line asks `injected_fault(FsOp::Rename, to)` and returns any nonzero answer as the final error. Only after that does the function call `renameat2`, save `errno`, and decide whether EINVAL or ENOSYS should lead to the fallback. An injected errno therefore never reaches the line that interprets errnos.

`flush_folder` has the same shape. Its `injected_fault(FsOp::Fsync, d)` check returns immediately, while the rule that EINVAL means the file system cannot sync this folder sits inside the `fsync` loop further down. A hook that answers EINVAL produces an error, and a kernel that answers EINVAL produces success.

This matters because both branches exist for file systems that a development machine or a CI runner probably does not have mounted. The hook is the tool for simulating such conditions, and the comment at the top of the file says that tests can fail any fsync or rename with it. They can fail the call, but they cannot make the code react to the failure as it would to the kernel. The fallback with `lstat` and the plain `rename` decides whether an existing file is kept, so it deserves a test that runs anywhere.

The smallest repair would be a special case for EINVAL and ENOSYS beside each fault check. I do not want that, because it would state the same rule twice, once for injected and once for real errnos, and the two copies could drift apart. The better repair is to obtain one errno first, from whichever source, and interpret it once afterwards.

The file already has a good model for this in `unlink_entry`, which consults the hook, makes the call and returns 0 or an errno. `open_exclusive` uses another convention: it returns -1 and stores the injected value in `errno`, and `create` then reads that global after constructing a `UniqueFd`. The write, fsync and rename steps consult the hook inline in the member functions. I will give all of these the convention of `unlink_entry`, so that a reader has one pattern to learn and no caller has to know where an errno came from.

Concretely, `open_exclusive` will return the errno and hand the descriptor over through a `UniqueFd&` that it sets only on success. `write_bytes`, `flush_file`, `rename_over` and `rename_flagged` will each ask the hook once and then make their system call. `status_of` will turn a 0-or-errno answer into a `CoreStatus`. These helpers stay in the anonymous namespace, so the public declarations do not change.

The fallback becomes `rename_after_look`, and it must not ask the hook again. A simple hook that answers ENOSYS for every `FsOp::Rename` would otherwise send the code into the fallback and then also fail the plain rename, so a test would need a counting hook to get through. One question per `rename_no_replace` call is also what happens today, so a hook that counts or records operations sees the same sequence. The price is that a hook cannot fail the plain rename inside the fallback, which is not possible today either, and the new comments will say so.

Take `rename_no_replace` from `a` to `b` with a hook that answers ENOSYS for the rename. If `b` is absent, the present code returns an error with ENOSYS and `a` keeps its name. The new code passes ENOSYS to `lacks_no_replace`, `lstat` reports ENOENT for `b`, the plain `rename` runs and the result is `Unit{}`. If `b` exists, the present code still answers ENOSYS, whereas the new code finds the entry and answers EEXIST, leaving both files alone. With EIO from the hook, both versions return EIO without touching either name.

For `flush_folder` on an existing folder with an injected EINVAL, the present code returns an error carrying EINVAL, and the new code returns success. I keep the hook ahead of the `open`, as it is now, so an injected EIO on a missing folder still reports EIO and not ENOENT. A consequence is that an injected EINVAL succeeds without the folder being opened. That is acceptable, because the hook stands in for the `fsync` answer. An EINVAL from the `open` itself must not be excused, so an open failure keeps its own return before the errno is interpreted.

EINTR needs a deliberate decision. The kernel's EINTR from `fsync` is retried, but a hook that always answers EINTR would loop forever if its answer went through the same retry. I therefore put the retry in `fsync_retrying`, which contains only the system call, and leave the question to the hook outside it. An injected EINTR is still reported as an error, as today. The task concerns EINVAL and ENOSYS, so this exception does not weaken it.

EINVAL must remain an ordinary failure in the other places. When `sync_and_close` flushes the temporary, EINVAL means the content is not known to be durable, so `flush_file` returns it and the caller reports it. When `place` replaces the target, `rename_over` uses plain `rename`, which has no flag to fall back from, so its EINVAL is final as well. Only the two functions that already interpret these errnos from the kernel will interpret them from the hook.

In `create`, the retry logic keeps its meaning. An EEXIST from the first `open_exclusive`, injected or real, leads to `unlink_entry`, a not-found answer from that is tolerated, and creation is tried once more. The difference is that the decision reads a local `e` and not the global `errno`. A second EEXIST still ends in an error, because the second answer is checked only for being nonzero.

Callers that use these functions normally notice nothing, since no hook is installed outside tests. The download code places files with `Placement::NoReplace`, and it will benefit because its tests can then exercise a limited file system too. What still has to be checked is whether some existing test injects EINVAL or ENOSYS into one of these two functions and expects a failure. I consider that unlikely, since such a test would contradict the documented meaning of those errnos.

Tests should pin the no-replace rename under both EINVAL and ENOSYS, with the target absent and with it present. In the present case they should expect EEXIST and unchanged contents, and for `place` also that the temporary stays owned. For `flush_folder`, one test should expect success for EINVAL and another an error for EIO. A last one should inject EINVAL into the flush of the temporary and expect `sync_and_close` to fail, so that the tolerance stays confined to folders.

@@ -3,8 +3,12 @@
  * exclusively created temporary beside the target and are flushed with fsync and closed. The
  * temporary is then renamed over the target, or next to it without replacing it, and the folder is
  * flushed so the rename itself survives a crash. AtomicFile owns the temporary until place
- * succeeds; discard, and a move-assignment over a live object, remove it. Each system call is
- * preceded by injected_fault, so tests can fail any open, write, fsync, rename or unlink.
+ * succeeds; discard, and a move-assignment over a live object, remove it.
+ *
+ * Creating the temporary, writing, fsync, renaming and unlinking each ask injected_fault once
+ * before the system call, so tests can fail any of them. The errno a test asks for is interpreted
+ * like one from the kernel: it also leads into the branches for file systems that lack
+ * RENAME_NOREPLACE or cannot sync a folder. Only EINTR differs: an injected one is not retried.
  */
 #include "norvane/core/atomic_file.hpp"
 
@@ -21,19 +25,67 @@
 
 CoreError io(int e) { return CoreError::io_errno(e); }
 
+// The helpers below answer 0 or an errno; this turns such an answer into a status.
+CoreStatus status_of(int e) {
+  if (e != 0) return err(io(e));
+  return Unit{};
+}
+
 int unlink_entry(const stdfs::path& p) {
   if (int e = injected_fault(FsOp::Unlink, p)) return e;
   return ::unlink(p.c_str()) == 0 ? 0 : errno;
 }
 
-// O_EXCL and O_NOFOLLOW: an existing file or a link at the temporary's path is never opened. An
-// injected fault is reported through errno, the same way a real failure is.
-int open_exclusive(const stdfs::path& p, mode_t mode) {
-  if (int e = injected_fault(FsOp::Open, p)) {
-    errno = e;
-    return -1;
-  }
-  return ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+// O_EXCL and O_NOFOLLOW: an existing file or a link at the temporary's path is never opened. `out`
+// takes the descriptor on success and is left as it was on failure.
+int open_exclusive(const stdfs::path& p, mode_t mode, UniqueFd& out) {
+  if (int e = injected_fault(FsOp::Open, p)) return e;
+  const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  if (fd < 0) return errno;
+  out.reset(fd);
+  return 0;
+}
+
+int write_bytes(int fd, const stdfs::path& p, std::string_view bytes) {
+  if (int e = injected_fault(FsOp::Write, p)) return e;
+  return write_all(fd, bytes);
+}
+
+// Only the system call is repeated after a signal. The fault hook is asked outside this loop, so a
+// hook that always answers EINTR cannot keep it running.
+int fsync_retrying(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+int flush_file(int fd, const stdfs::path& p) {
+  if (int e = injected_fault(FsOp::Fsync, p)) return e;
+  return fsync_retrying(fd);
+}
+
+int rename_over(const stdfs::path& from, const stdfs::path& to) {
+  if (int e = injected_fault(FsOp::Rename, to)) return e;
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+int rename_flagged(const stdfs::path& from, const stdfs::path& to) {
+  if (int e = injected_fault(FsOp::Rename, to)) return e;
+  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+}
+
+// EINVAL or ENOSYS mean the kernel or the file system lacks RENAME_NOREPLACE.
+bool lacks_no_replace(int e) { return e == EINVAL || e == ENOSYS; }
+
+// For a file system without the flag: look once more right before the plain rename. The fault hook
+// was already asked by rename_flagged and is not asked again, so a hook that answers ENOSYS for
+// every rename gets through here.
+int rename_after_look(const stdfs::path& from, const stdfs::path& to) {
+  struct stat st {};
+  if (::lstat(to.c_str(), &st) == 0) return EEXIST;
+  if (!is_not_found_errno(errno)) return errno;
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -45,14 +97,16 @@
 }
 
 CoreResult<AtomicFile> AtomicFile::create(stdfs::path temp, mode_t mode) {
-  UniqueFd fd(open_exclusive(temp, mode));
+  UniqueFd fd;
+  int e = open_exclusive(temp, mode, fd);
   // A temporary left behind (by a crash, say) is removed and creation is tried once more; a second
   // EEXIST, or any other failure, ends in an error.
-  if (!fd.valid() && errno == EEXIST) {
-    if (int e = unlink_entry(temp); e != 0 && !is_not_found_errno(e)) return err(io(e));
-    fd.reset(open_exclusive(temp, mode));
-  }
-  if (!fd.valid()) return err(io(errno));
+  if (e == EEXIST) {
+    const int removed = unlink_entry(temp);
+    if (removed != 0 && !is_not_found_errno(removed)) return err(io(removed));
+    e = open_exclusive(temp, mode, fd);
+  }
+  if (e != 0) return err(io(e));
   AtomicFile out(std::move(temp), std::move(fd));
   // The creation mode is cut by the umask; the file gets exactly `mode`.
   if (::fchmod(out.fd_.get(), mode) != 0) return err(io(errno));
@@ -76,21 +130,15 @@
 
 CoreStatus AtomicFile::write(std::string_view bytes) {
   if (!fd_.valid()) return err(io(EBADF));
-  if (int e = injected_fault(FsOp::Write, path_)) return err(io(e));
-  if (int e = write_all(fd_.get(), bytes)) return err(io(e));
-  return Unit{};
+  return status_of(write_bytes(fd_.get(), path_, bytes));
 }
 
 // fsync is retried after a signal; close_checked then reports a write error the kernel deferred
 // until close.
 CoreStatus AtomicFile::sync_and_close() {
   if (!fd_.valid()) return err(io(EBADF));
-  if (int e = injected_fault(FsOp::Fsync, path_)) return err(io(e));
-  while (::fsync(fd_.get()) != 0) {
-    if (errno != EINTR) return err(io(errno));
-  }
-  if (int e = fd_.close_checked()) return err(io(e));
-  return Unit{};
+  if (int e = flush_file(fd_.get(), path_)) return err(io(e));
+  return status_of(fd_.close_checked());
 }
 
 CoreStatus AtomicFile::place(const stdfs::path& target, Placement how) {
@@ -104,8 +152,7 @@
   if (how == Placement::NoReplace) {
     NV_TRY_VOID(rename_no_replace(path_, target));
   } else {
-    if (int e = injected_fault(FsOp::Rename, target)) return err(io(e));
-    if (::rename(path_.c_str(), target.c_str()) != 0) return err(io(errno));
+    if (int e = rename_over(path_, target)) return err(io(e));
   }
   // Ownership ends only after a successful rename; on failure the temporary is still owned and
   // discard can remove it.
@@ -122,33 +169,24 @@
 }
 
 // An empty folder (the parent of a bare file name) means the current folder. An fsync that answers
-// EINVAL means the file system cannot sync this folder, which is taken as done.
+// EINVAL, from the kernel or from the fault hook, means the file system cannot sync this folder,
+// which is taken as done. An EINVAL from the open is still an error.
 CoreStatus flush_folder(const stdfs::path& dir) {
   const stdfs::path d = dir.empty() ? stdfs::path(".") : dir;
-  if (int e = injected_fault(FsOp::Fsync, d)) return err(io(e));
-  UniqueFd fd(::open(d.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd.valid()) return err(io(errno));
-  while (::fsync(fd.get()) != 0) {
-    if (errno == EINTR) continue;
-    if (errno == EINVAL) break;
-    return err(io(errno));
-  }
-  return Unit{};
+  int e = injected_fault(FsOp::Fsync, d);
+  if (e == 0) {
+    UniqueFd fd(::open(d.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid()) return err(io(errno));
+    e = fsync_retrying(fd.get());
+  }
+  return status_of(e == EINVAL ? 0 : e);
 }
 
 CoreStatus rename_no_replace(const stdfs::path& from, const stdfs::path& to) {
-  if (int e = injected_fault(FsOp::Rename, to)) return err(io(e));
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return Unit{};
-  const int e = errno;
-  // EINVAL or ENOSYS mean the kernel or the file system lacks RENAME_NOREPLACE; any other errno,
-  // EEXIST included, is the answer.
-  if (e != EINVAL && e != ENOSYS) return err(io(e));
-  // A file system without the flag: look once more right before the plain rename.
-  struct stat st {};
-  if (::lstat(to.c_str(), &st) == 0) return err(io(EEXIST));
-  if (!is_not_found_errno(errno)) return err(io(errno));
-  if (::rename(from.c_str(), to.c_str()) != 0) return err(io(errno));
-  return Unit{};
+  const int e = rename_flagged(from, to);
+  // Success, or any errno that does not mean a missing flag (EEXIST included), is the answer.
+  if (!lacks_no_replace(e)) return status_of(e);
+  return status_of(rename_after_look(from, to));
 }
 
 // For "cfg.json" the bytes go to "cfg.json.tmp", are flushed and closed, replace "cfg.json", and
